Several tests for the file information record claim more than they check. After a failed read of a missing path, only the display name is compared. After a second read, most fields are never looked at, so a size or creation time left over from the previous file would pass. The tests for an empty record, a folder and unrecorded times have similar gaps. Please make these tests cover the whole record. Also pin down that a record keeps what it read when the file changes or disappears, until it is read again successfully. Keep every existing expectation.

The names of these tests promise statements about a whole record, but the checks look at samples. AMissingFileChangesNothing says that nothing changes, yet after the failed readInformation("/voices/none") it compares only getDisplayName(). ReadsAgain looks at isFolder(), the extension and the year of the last write time. The record has nine fields: attributes, size, three times, short name, extension, display name and full path. Most of them could go wrong in these two situations without any test noticing.

The risk is real because a record that reads again has to overwrite each field separately. CFileInformation keeps its data in separate members, and its header promises that a failed read changes nothing. The typical mistakes are a member that is forgotten on a second read, or one that is assigned before the lookup is known to have succeeded. I assume the present implementation makes neither mistake, since the comments in the header and in this test describe the correct behaviour. The tests should still catch both mistakes later.

A concrete case shows the gap. Suppose readInformation() stopped resetting the creation time. ReadsAgain first reads the voice file, whose creation time shows as "01/01/1970" and "01:00:00:01", and then reads "/voices", whose creation time is not recorded. Under the present checks the folder flag is true, the extension is "" and the last write year is 0, so the test passes with a stale creation time in the record. When the record is compared with one freshly built from "/voices", the date is "01/01/1970" where "00/00/0000" is expected, and the test fails.

The missing path behaves the same way. If a failed read set the size to 0 before returning false, the display name would still be "Voice 1.wav" and the present test would pass. Comparing with a fresh CFileInformation(path) sets 0 against the size of the voice file and fails. The same comparison also covers the full path, which an implementation could easily store too early, before it knows whether the file exists.

AssignsAndCopiesEverything already contains the right list of comparisons, inside a loop over an assigned record and a copied one. I want that list in one function, so that the tests for reading can use it too. Repeating nine comparisons in each test would be long, and the lists would drift apart when a field is added. With one shared function, a new field needs one more comparison, and every situation is covered at once.

I compare against a second record, not against the entry in the fake machine. The entry has no extension and no full path, and its short name may be empty where the record falls back to the name, so the helper would have to repeat rules that belong to the class. The weakness of comparing two records is that both could be wrong in the same way. ReadsAFile and ReadsThreeTimesToTheMillisecond cover that side, because they compare with literal values.

Times need some care. The existing loop compares toFileTime(), which according to CTime returns 0 for any invalid date. An all-zero time and a zero date with an hour left over therefore both give 0 and count as equal. For this reason I also compare the texts of getDate() and getTime(). With an hour of 1 left over beside a zero date, the file times are 0 and 0, but the texts are "01:00:00:00" and "00:00:00:00", so the difference shows. The toFileTime() comparison stays, so the assignment test loses nothing.

The four texts keep their comparison through operator==, exactly as the loop has it. Switching to EXPECT_STREQ would print nicer failures, but it compares only up to the first terminator, and a CString can hold bytes after one. I do not want to loosen a check in passing. A failing EXPECT_TRUE still prints the expression, and the expression names the field.

A shared function has one drawback: the failure is reported at a line inside the helper, not in the test. The helper therefore takes a short description of the situation and puts it into SCOPED_TRACE, and the time comparison does the same with the name of the time. This also improves on the loop, where a failure does not say whether the assigned record or the copy is at fault.

The empty record deserves a fuller check of its own, because other comparisons now rely on it. At present it checks only the creation year among the three times, and neither the short name nor the extension. The header gives every text an empty default and says that a CTime is all zero at first, so two more years and two more empty texts follow. After that, a record built from a missing path can be compared with a default one. The constructor calls readInformation(), which leaves the defaults alone when it fails. The literal 11 for the attributes stays as well.

The remaining samples are small. ReadsThreeTimesToTheMillisecond checks the date of the creation time only; the other two times lie one and two hours later on the same day, so both dates are "01/01/1970". The test for unrecorded times is called "all zero" but looks at dates only. CTime prints at least two digits for each part, so each time of day must be "00:00:00:00". The folder test gains its attributes, its size of 0 and its full path as given.

One property of the class is not stated by the surrounding tests: a record is a copy, not a view of the file. I want a test that changes the entry in the fake machine after reading, setting the attributes to 1, moving the last write time on by an hour and making the size one byte larger. The record must still equal its earlier copy. After another successful read it must show attributes 1, "04:00:00:333" instead of "03:00:00:333", and a size of 1099511627777 bytes.

The same test then removes the entry and reads once more. This differs from AMissingFileChangesNothing, because the path is the one that the record already holds, so an implementation that clears a record whose file has gone would be caught here. readInformation() must return false, and the record must keep the changed values from the last successful read. The fixture rebuilds the machine for each test, so removing the entry does not affect the others.

For assignment, the present test fills a record that was empty, which cannot show a field that is skipped when the source is zero or "". I therefore also assign a folder over the file, and then an empty record over the folder. The folder brings zero times, a size of 0 and no extension, while the empty record brings empty names and attributes of 11. ReadsAgain gets the matching step back from the folder to the file. All of this stays within the public interface of the class, and the comment at the top of the tests should mention the new guarantee.

@@ -3,13 +3,15 @@
  * whose file table the fixture fills. The fixture adds one file with distinct times and a short
  * name, and a folder with only the folder attribute, zero times and no short name. Reading a
  * missing path returns false and leaves the record as it was, while reading another path replaces
- * every field, times included. Copies and assignments carry every field.
+ * every field, times included. A record is a copy: it shows a change of the file only after it
+ * reads again. Copies and assignments carry every field.
  */
 #include "foundation/CFileInformation.h"
 
 #include "foundation/FakeMachine.h"
 
 using Tessitor::Host::CFileInformation;
+using Tessitor::Host::CTime;
 
 namespace {
 
@@ -19,6 +21,30 @@
 // The count for the start of 1970, so at1970 plus one hour and one millisecond reads as 01/01/1970
 // 01:00:00:01.
 constexpr std::uint64_t at1970 = 116'444'736'000'000'000;
+
+// toFileTime() is 0 for every invalid date, so the texts are compared too: they show an hour that
+// is left over beside a zero date.
+void expectSameTime(const char *name, const CTime &actual, const CTime &expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.toFileTime(), expected.toFileTime());
+    EXPECT_STREQ(actual.getDate().getString(), expected.getDate().getString());
+    EXPECT_STREQ(actual.getTime().getString(), expected.getTime().getString());
+}
+
+// Compares every field. The situation is shown with each failure.
+void expectSameRecord(const char *situation, const CFileInformation &actual,
+                      const CFileInformation &expected) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(actual.getAttributes(), expected.getAttributes());
+    EXPECT_EQ(actual.getFileSize(), expected.getFileSize());
+    expectSameTime("creation", actual.getCreationTime(), expected.getCreationTime());
+    expectSameTime("last access", actual.getLastAccessTime(), expected.getLastAccessTime());
+    expectSameTime("last write", actual.getLastWriteTime(), expected.getLastWriteTime());
+    EXPECT_TRUE(actual.getShortName() == expected.getShortName());
+    EXPECT_TRUE(actual.getExtension() == expected.getExtension());
+    EXPECT_TRUE(actual.getDisplayName() == expected.getDisplayName());
+    EXPECT_TRUE(actual.getFullPath() == expected.getFullPath());
+}
 
 class CFileInformationTest : public CFakeMachineTest {
 protected:
@@ -46,6 +72,10 @@
     EXPECT_FALSE(file.isFolder());
     EXPECT_EQ(file.getFileSize(), 0u);
     EXPECT_EQ(file.getCreationTime().getYear(), 0);
+    EXPECT_EQ(file.getLastAccessTime().getYear(), 0);
+    EXPECT_EQ(file.getLastWriteTime().getYear(), 0);
+    EXPECT_STREQ(file.getShortName().getString(), "");
+    EXPECT_STREQ(file.getExtension().getString(), "");
     EXPECT_STREQ(file.getDisplayName().getString(), "");
     EXPECT_STREQ(file.getFullPath().getString(), "");
 }
@@ -65,6 +95,8 @@
 TEST_F(CFileInformationTest, ReadsThreeTimesToTheMillisecond) {
     const CFileInformation file(path);
     EXPECT_STREQ(file.getCreationTime().getDate().getString(), "01/01/1970");
+    EXPECT_STREQ(file.getLastAccessTime().getDate().getString(), "01/01/1970");
+    EXPECT_STREQ(file.getLastWriteTime().getDate().getString(), "01/01/1970");
     // Milliseconds are padded to at least two digits: 1 shows as 01, 22 as 22 and 333 as 333.
     EXPECT_STREQ(file.getCreationTime().getTime().getString(), "01:00:00:01");
     EXPECT_STREQ(file.getLastAccessTime().getTime().getString(), "02:00:00:22");
@@ -77,6 +109,10 @@
     EXPECT_STREQ(folder.getCreationTime().getDate().getString(), "00/00/0000");
     EXPECT_STREQ(folder.getLastAccessTime().getDate().getString(), "00/00/0000");
     EXPECT_STREQ(folder.getLastWriteTime().getDate().getString(), "00/00/0000");
+    // The time of day is zero as well.
+    EXPECT_STREQ(folder.getCreationTime().getTime().getString(), "00:00:00:00");
+    EXPECT_STREQ(folder.getLastAccessTime().getTime().getString(), "00:00:00:00");
+    EXPECT_STREQ(folder.getLastWriteTime().getTime().getString(), "00:00:00:00");
 }
 
 TEST_F(CFileInformationTest, ReadsAFolder) {
@@ -84,6 +120,9 @@
     EXPECT_TRUE(folder.isFolder());
     EXPECT_STREQ(folder.getDisplayName().getString(), "voices");
     EXPECT_STREQ(folder.getExtension().getString(), "");
+    EXPECT_EQ(folder.getAttributes(), nativeFolderAttribute);
+    EXPECT_EQ(folder.getFileSize(), 0u);
+    EXPECT_STREQ(folder.getFullPath().getString(), "/voices");
 }
 
 TEST_F(CFileInformationTest, UsesTheNameIfThereIsNoShortName) {
@@ -94,8 +133,11 @@
     CFileInformation file(path);
     EXPECT_FALSE(file.readInformation("/voices/none"));
     EXPECT_STREQ(file.getDisplayName().getString(), "Voice 1.wav");
-    // A record built from a missing path holds the same attributes as an empty one.
-    EXPECT_EQ(CFileInformation("/voices/none").getAttributes(), 11u);
+    expectSameRecord("a missing path after a file", file, CFileInformation(path));
+    // A record built from a missing path is the same as an empty one.
+    const CFileInformation missing("/voices/none");
+    EXPECT_EQ(missing.getAttributes(), 11u);
+    expectSameRecord("built from a missing path", missing, CFileInformation());
 }
 
 TEST_F(CFileInformationTest, ReadsAgain) {
@@ -106,24 +148,43 @@
     // Reading the folder resets the last write time to year zero, so nothing from the file is left
     // over.
     EXPECT_EQ(file.getLastWriteTime().getYear(), 0);
+    expectSameRecord("a folder after a file", file, CFileInformation("/voices"));
+    EXPECT_TRUE(file.readInformation(path));
+    expectSameRecord("a file after a folder", file, CFileInformation(path));
+}
+
+TEST_F(CFileInformationTest, KeepsWhatItReadUntilItReadsAgain) {
+    CFileInformation file(path);
+    const CFileInformation before(file);
+    SNativeFile &entry = machine.files[path];
+    entry.attributes = 1;
+    entry.lastWriteTime += hour;
+    entry.size += 1;
+    expectSameRecord("the file has changed", file, before);
+
+    EXPECT_TRUE(file.readInformation(path));
+    EXPECT_EQ(file.getAttributes(), 1u);
+    EXPECT_STREQ(file.getLastWriteTime().getTime().getString(), "04:00:00:333");
+    EXPECT_EQ(file.getFileSize(), (std::uint64_t{1} << 40) + 1);
+
+    // Once the file is gone, the record keeps what the last successful read found.
+    const CFileInformation after(file);
+    machine.files.erase(path);
+    EXPECT_FALSE(file.readInformation(path));
+    expectSameRecord("the file is gone", file, after);
 }
 
 TEST_F(CFileInformationTest, AssignsAndCopiesEverything) {
     const CFileInformation file(path);
     CFileInformation assigned;
     assigned = file;
-    // Runs the same checks on the assigned record and on a copy built in place.
-    for (const CFileInformation &other : {assigned, CFileInformation(file)}) {
-        EXPECT_EQ(other.getAttributes(), file.getAttributes());
-        EXPECT_EQ(other.getFileSize(), file.getFileSize());
-        EXPECT_EQ(other.getCreationTime().toFileTime(), file.getCreationTime().toFileTime());
-        EXPECT_EQ(other.getLastAccessTime().toFileTime(), file.getLastAccessTime().toFileTime());
-        EXPECT_EQ(other.getLastWriteTime().toFileTime(), file.getLastWriteTime().toFileTime());
-        EXPECT_TRUE(other.getShortName() == file.getShortName());
-        EXPECT_TRUE(other.getExtension() == file.getExtension());
-        EXPECT_TRUE(other.getDisplayName() == file.getDisplayName());
-        EXPECT_TRUE(other.getFullPath() == file.getFullPath());
-    }
+    expectSameRecord("a file assigned to an empty record", assigned, file);
+    expectSameRecord("a copy of a file", CFileInformation(file), file);
+    // Zero and empty fields replace filled ones.
+    assigned = CFileInformation("/voices");
+    expectSameRecord("a folder assigned to a file", assigned, CFileInformation("/voices"));
+    assigned = CFileInformation();
+    expectSameRecord("an empty record assigned to a folder", assigned, CFileInformation());
 }
 
 TEST_F(CFileInformationTest, EveryConstructorCounts) {
